When a looped check in the text layout tests fails, the output does not fully say what failed. The alignment checks do not name their case, and the line width checks do not identify the line. Failures there should show this, so they can be diagnosed without a debugger.

Three loops in these tests give failure output that is hard to trace back. In the alignment test, `Case` holds only the two alignments and three expected numbers, so nothing names the row that is running. In the line-breaking test, the width check streams `c.name` but not the line. In the shrink test, the loop over `r.lines` streams nothing, so a failure shows only the product `l.width * r.scale` against 100.001.

Take the row with `TextHAlignment::Right` and `TextVAlignment::Bottom`, which expects 60, 80 and 60. If its layout returned one line, `ASSERT_EQ(r.lines.size(), 2u)` would report 1 against 2, and the other two rows would produce the same text. With a name in the row and a `SCOPED_TRACE` in the loop body, that failure also carries "right bottom". Similarly, if a line "def" measured 31 against a `c.width` of 30, the present message gives the case name, 31 and 30. The new message also quotes "def", which matters because a case can yield several lines.

I prefer `SCOPED_TRACE` in the alignment loop to streaming the name into each check. One statement covers the fatal size assertion and the expectations after it, and a check added to the loop later gets the name too. The trace ends with each iteration, so a name cannot leak into the next row. The two width loops have a single check each, so streaming onto that check is simpler there. `utf32ToUtf8` turns the line into readable text, and in the shrink loop I also print `r.scale`, because the product alone does not tell whether the width or the scale is off.

The conditions, expected values and tolerances stay as they are, including the exemption for lines of one glyph. The name goes first in `Case`, so each of the three rows needs its string in front of the alignments. No new test is needed, since the streamed text and the trace appear only when a check fails.

@@ -85,7 +85,8 @@
             // A line of one glyph is exempt, because a glyph wider than the limit is still placed:
             // "W" is 30 wide in a line of 20.
             if (c.width > 0 && l.text.size() > 1) {
-                EXPECT_LE(l.width, c.width) << c.name;
+                EXPECT_LE(l.width, c.width)
+                    << c.name << ", line \"" << utf32ToUtf8(l.text) << "\"";
             }
         }
     }
@@ -100,21 +101,24 @@
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
     struct Case {
+        const char* name;
         TextHAlignment h;
         TextVAlignment v;
         float firstX, secondX, top;
     };
     // "aaaa\nbb" in a 100 x 100 box: lines 40 and 20 wide, block 40 high.
     const Case cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, 0, 0, 0},
-        {TextHAlignment::Center, TextVAlignment::Center, 30, 40, 30},
-        {TextHAlignment::Right, TextVAlignment::Bottom, 60, 80, 60},
+        {"left top", TextHAlignment::Left, TextVAlignment::Top, 0, 0, 0},
+        {"center center", TextHAlignment::Center, TextVAlignment::Center, 30, 40, 30},
+        {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, 60, 80, 60},
     };
     for (const auto& c : cases) {
         TextLayoutParams p;
         p.dimensions = Size(100, 100);
         p.hAlign = c.h;
         p.vAlign = c.v;
+        // Names the case in every failure below, the fatal one on the line count included.
+        SCOPED_TRACE(c.name);
         auto r = lay("aaaa\nbb", p);
         ASSERT_EQ(r.lines.size(), 2u);
         EXPECT_FLOAT_EQ(r.lines[0].x, c.firstX);
@@ -160,7 +164,11 @@
     auto r = lay("aaaa bbbb cccc dddd eeee ffff", p);
     EXPECT_LT(r.scale, 1);
     EXPECT_LE(float(r.lines.size()) * 20 * r.scale, 40.001f);
-    for (const auto& l : r.lines) EXPECT_LE(l.width * r.scale, 100.001f);
+    for (const auto& l : r.lines) {
+        // The check itself prints only the product, so the scale is given separately.
+        EXPECT_LE(l.width * r.scale, 100.001f)
+            << "line \"" << utf32ToUtf8(l.text) << "\" at scale " << r.scale;
+    }
     EXPECT_EQ(r.contentSize.width, 100);
     EXPECT_NEAR(r.contentSize.height, 40, 1e-3);
     // Not shrunk more than needed: a little larger no longer fits.
